Dragging out an oval gives no feedback today: `ToolPreviewSetOval` discards everything it is given, so nothing shows the oval's extent until it is drawn. We want the oval to appear as a thin inverted outline while it is in progress, placed like the rubber rectangle and independent of it. Line width, pattern, fill and colours need not be previewed.

Moving or hiding either outline should also repaint the place where it was last shown, whatever coordinates are passed. At present a rubber rectangle that moves can leave its old outline on screen.

`ToolPreviewSetOval` casts all of its arguments to void and returns, including the corners and `show`. A tool that reports its oval on each mouse move therefore gets nothing on screen. The rubber rectangle beside it already has what a simple preview needs: a stored box, a document and frame to tie it to, an invalidation with a margin, and an XOR drawing step. The oval lacks only a way into that machinery, because every helper reads `g_rubber` directly.

The oval's first four parameters are `x0`, `y0`, `x1` and `y1`, the same shape as those of `ToolPreviewRubberRect`. I take them to be opposite corners in frame pixels, with the far corner inside the box. That is probably what the tools pass, since the names and order match, but it should be checked against the circle tools when they are connected. The float previews take a position and a size, and the polygon takes a list of points, so they raise separate questions and stay as they are.

I want two records of one type rather than one record with a kind field. With a single record, showing an oval would overwrite the rubber rectangle's box, and `ToolPreviewRubberShown` would need to know which kind is active. The view window test expects `ToolPreviewRubberShown` to return false when no rectangle is shown, and that answer should not depend on the oval. So the anonymous struct gets the name `PreviewOutline`, and `g_rubber` and `g_oval` are both instances of it.

The other obvious route is to copy the rectangle's functions for the oval. That would duplicate the corner ordering, the margin and the extra 1 on the far edges, which are the details most likely to drift apart. Instead `InvalidateRubber` becomes `InvalidateOutline` and takes a pointer to the record. The storing part of `ToolPreviewRubberRect` becomes `SetOutline`, and the two public functions each pass their own record to it.

There is a weakness in the storing step that matters more once the oval uses it. Today `ToolPreviewRubberRect` overwrites the stored box and then invalidates only the new one. Its own comment says that hiding needs the coordinates that were shown. A caller that hides with zeros, or that shows a new box without hiding the old one, leaves the old outline on screen until something else repaints that area. `ToolPreviewSetOval` has no effect at present, so I cannot assume that its callers respect such a rule.

`SetOutline` therefore begins with the record as it was. If it is on, it clears `on` and invalidates the stored box, and only then takes the new document, frame and corners. I clear the flag before invalidating so that the result is right even if the invalidation were to paint immediately: the old outline must not be drawn again during its own removal. The old document and frame are still in the record at that moment, so the right picture is invalidated even when the current view has changed in between.

Take a rubber rectangle shown from (10, 10) to (20, 20) and then shown from (40, 40) to (60, 60), with a margin `m` of 1. The present code invalidates only 39 to 62 on both axes for the second call, so the first outline is not covered. With `SetOutline`, the second call first invalidates 9 to 22 on both axes, then 39 to 62. A caller that already hides with the coordinates it showed gets the same area invalidated twice, which costs little.

For the oval, take corners (30, 40) and (10, 20) with `show` set to 1. Today the call has no effect at all. Afterwards the record holds `x0` 10, `y0` 20, `x1` 30 and `y1` 40, and with `m` equal to 1 the invalidated area runs from (9, 19) to (32, 42). If `ViewFromImage` maps one to one, with no scroll and no frame offset, the drawing call receives 10, 20, 31 and 41. A later hide with four zeros invalidates that same area before it handles the zero box.

For painting, I turn the present body of `ToolPreviewPaint` into `PaintOutline`, which takes the record and a flag that selects `Ellipse` instead of `Rectangle`. `ToolPreviewPaint` then calls it once per record. Both GDI functions take the same bounding box and treat its right and bottom edges the same way, so the existing conversion with 1 added before scaling serves both. The null brush keeps the oval hollow, and the white XOR pen inverts whatever lies under it.

Each call that draws creates and deletes its own pen. I could share one pen between the two, but then the test for whether anything is shown would have to be separated from the drawing. An outline that is off, or that belongs to another document or frame, returns before any GDI object is created, so the usual paint costs two short comparisons. If both outlines are on and touch at a pixel, the two inversions cancel there, which is harmless for a temporary guide.

The style arguments stay unused. A thick or patterned oval would need the real drawing code and a margin derived from `width`, whereas a one-pixel outline fits inside the margin already used. I say this in the body of `ToolPreviewSetOval`, because a reader will otherwise wonder why `width` is ignored. The picture pointer is still neither read nor kept, so its lifetime does not concern the preview.

`ToolPreviewClearAll` has to drop both flags, or a cleared oval would return with the next paint. It still invalidates nothing, and I leave that as it is, because its comment states it as deliberate behaviour. After it runs, the next `SetOutline` sees the flag off and invalidates only the box it is given. The comment at the top and the heading over the other previews also need rewording, since both would otherwise deny that the oval is shown.

Tests should paint into a memory DC and check that an oval inverts pixels on its edge and leaves its centre alone, that swapped corners give the same picture, and that a view on another frame stays untouched. They should also check that showing an oval leaves `ToolPreviewRubberShown` at 0 and that `ToolPreviewClearAll` stops both outlines. For the invalidation, a useful case shows an outline, validates the window, hides it with zeros and looks for the old box in the update region. An oval one pixel wide deserves a look as well, since what `Ellipse` draws at that size is up to GDI.

@@ -1,28 +1,28 @@
 /*
- * The in-progress previews in their least form: the rubber rectangle alone, whole, drawn in
- * XOR over the views. The Zoom tool of the views uses it with the stroke point list of the
- * drawing engine.
+ * The in-progress previews in their least form: the rubber rectangle and the oval, each as a
+ * thin whole outline drawn in XOR over the views. The Zoom tool of the views uses the rectangle
+ * with the stroke point list of the drawing engine.
  */
 #include "../shell/shell.h"
 #include "../shell/services.h"
 #include "../views/views.h"
 #include "../views/view_tools.h"
 
-// ---- the rubber rectangle preview ----
+// ---- the outline previews: the rubber rectangle and the oval ----
 
-static struct {
+static struct PreviewOutline {
     int on;                 // shown
     int document, frame;    // where
     int x0, y0, x1, y1;     // box in frame pixels, normalised
-} g_rubber;
+} g_rubber, g_oval;
 
-// Drops the flag only: the stored box stays and nothing is invalidated here, so an outline already
+// Drops the flags only: the stored boxes stay and nothing is invalidated here, so an outline already
 // on screen remains until its area is next painted.
-void ToolPreviewClearAll(void) { g_rubber.on = 0; }
+void ToolPreviewClearAll(void) { g_rubber.on = g_oval.on = 0; }
 
-// Works from the box stored in g_rubber, so the fields must be set before the call. The margin is
+// Works from the box stored in the outline, so the fields must be set before the call. The margin is
 // 3 view pixels turned into frame pixels, held to at least 1 for when the conversion gives 0.
-static void InvalidateRubber(void)
+static void InvalidateOutline(const PreviewOutline *o)
 {
     ViewRecord *v = ViewCurrent();
     int m = v ? ViewToImage(v, 3) : 1;
@@ -30,36 +30,44 @@
         m = 1;
     // x1 and y1 are the last pixels inside the box, hence the extra 1: with m = 1, a box from 10
     // to 20 invalidates 9 to 22.
-    ViewInvalidateImageRect(g_rubber.document, g_rubber.frame, g_rubber.frame, g_rubber.x0 - m, g_rubber.y0 - m,
-                            g_rubber.x1 + m + 1, g_rubber.y1 + m + 1);
+    ViewInvalidateImageRect(o->document, o->frame, o->frame, o->x0 - m, o->y0 - m, o->x1 + m + 1, o->y1 + m + 1);
 }
 
 // Ties the box to the current view's document and frame, or to 0 and 0 without a view. Showing and
-// hiding both invalidate the box just passed, not the one stored before, so hiding needs the
-// coordinates that were shown.
+// hiding both invalidate the box just passed and, if the outline was on, the one stored before, so
+// an outline may be moved or hidden with any coordinates.
+static void SetOutline(PreviewOutline *o, int x0, int y0, int x1, int y1, int show)
+{
+    // Off before its old place is invalidated, so a paint from there cannot draw it again.
+    if (o->on) {
+        o->on = 0;
+        InvalidateOutline(o);
+    }
+    ViewRecord *v = ViewCurrent();
+    o->document = v ? v->document : 0;
+    o->frame = v ? v->frame : 0;
+    // The corners may come in either order, as when dragging leftwards: x0 = 30, x1 = 10 is stored
+    // as 10 and 30.
+    o->x0 = x0 < x1 ? x0 : x1;
+    o->x1 = x0 < x1 ? x1 : x0;
+    o->y0 = y0 < y1 ? y0 : y1;
+    o->y1 = y0 < y1 ? y1 : y0;
+    o->on = show;
+    InvalidateOutline(o);
+}
+
 void ToolPreviewRubberRect(int x0, int y0, int x1, int y1, int show)
 {
-    ViewRecord *v = ViewCurrent();
-    g_rubber.document = v ? v->document : 0;
-    g_rubber.frame = v ? v->frame : 0;
-    // The corners may come in either order, as when dragging leftwards: x0 = 30, x1 = 10 is stored
-    // as 10 and 30.
-    g_rubber.x0 = x0 < x1 ? x0 : x1;
-    g_rubber.x1 = x0 < x1 ? x1 : x0;
-    g_rubber.y0 = y0 < y1 ? y0 : y1;
-    g_rubber.y1 = y0 < y1 ? y1 : y0;
-    g_rubber.on = show;
-    InvalidateRubber();
+    SetOutline(&g_rubber, x0, y0, x1, y1, show);
 }
 
 int ToolPreviewRubberShown(void) { return g_rubber.on; }
 
-void ToolPreviewPaint(HDC dc, ViewRecord *view, int x, int y, int width, int height)
+static void PaintOutline(HDC dc, ViewRecord *view, const PreviewOutline *o, int oval)
 {
-    (void)x, (void)y, (void)width, (void)height;
     // Several views may be painted through here; the outline belongs only to those on the document
     // and frame recorded when it was set.
-    if (!dc || !view || !g_rubber.on || view->document != g_rubber.document || view->frame != g_rubber.frame)
+    if (!dc || !view || !o->on || view->document != o->document || view->frame != o->frame)
         return;
     // Where ViewShowsBefore holds, the box is shifted by the frame's own x and y before scrolling
     // is taken off; if the frame is not found the shift stays 0.
@@ -69,19 +77,22 @@
         if (k)
             ox = k->x, oy = k->y;
     }
-    int l = ViewFromImage(view, g_rubber.x0 + ox - view->scrollX);
-    int t = ViewFromImage(view, g_rubber.y0 + oy - view->scrollY);
+    int l = ViewFromImage(view, o->x0 + ox - view->scrollX);
+    int t = ViewFromImage(view, o->y0 + oy - view->scrollY);
     // The 1 is added before scaling, so the far edge falls after the whole last frame pixel at any
     // zoom.
-    int r = ViewFromImage(view, g_rubber.x1 + 1 + ox - view->scrollX);
-    int b = ViewFromImage(view, g_rubber.y1 + 1 + oy - view->scrollY);
+    int r = ViewFromImage(view, o->x1 + 1 + ox - view->scrollX);
+    int b = ViewFromImage(view, o->y1 + 1 + oy - view->scrollY);
     // XOR with white inverts the colours beneath, so drawing the same outline twice would restore
     // them.
     int old = SetROP2(dc, R2_XORPEN);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, l, t, r, b);
+    if (oval)
+        Ellipse(dc, l, t, r, b);
+    else
+        Rectangle(dc, l, t, r, b);
     // The old pen must be back in the context before DeleteObject, since a selected pen cannot be
     // deleted; the stock brush needs no deletion.
     SelectObject(dc, oldBrush);
@@ -90,7 +101,14 @@
     SetROP2(dc, old);
 }
 
-// ---- the selection's previews: not shown in the least form ----
+void ToolPreviewPaint(HDC dc, ViewRecord *view, int x, int y, int width, int height)
+{
+    (void)x, (void)y, (void)width, (void)height;
+    PaintOutline(dc, view, &g_rubber, 0);
+    PaintOutline(dc, view, &g_oval, 1);
+}
+
+// ---- the other previews: of these, the least form shows only the oval ----
 
 void ToolPreviewShowSelFrame(ViewRecord *view, int x, int y, int width, int height, int show)
 {
@@ -121,8 +139,11 @@
                         int hatch, const BMIF *picture, COLORREF lineColour, COLORREF fillColour, int xorFlag,
                         int show)
 {
-    (void)x0, (void)y0, (void)x1, (void)y1, (void)width, (void)pattern, (void)fillType, (void)brushType;
-    (void)hatch, (void)picture, (void)lineColour, (void)fillColour, (void)xorFlag, (void)show;
+    // Only the extent is previewed: the outline is always one pixel wide, hollow and in XOR, whatever
+    // line, fill and colours the finished oval will have.
+    (void)width, (void)pattern, (void)fillType, (void)brushType, (void)hatch;
+    (void)picture, (void)lineColour, (void)fillColour, (void)xorFlag;
+    SetOutline(&g_oval, x0, y0, x1, y1, show);
 }
 void ToolPreviewShowRotRect(ViewRecord *view, int x, int y, int width, int height, const POINT *pivot, double angle,
                             int show)
